The data authentication tests look mostly at the flag of a refused record. `NKDataAuth.hpp` also promises a reason and the data of the contents on a refusal, and a receiving app may show or log both. Please have the tests hold a refusal to that promise for altered records and for a record checked on another device. The tests should also cover a receiving app with a different valid key, a binding type that is present but switched off, data whose fields are entered in another order, further kinds of alteration, and keys just off the required form.

The loop over altered records checks one thing per case: that `authenticateData(record).authentic` is false. The device test does the same with `elsewhere.authentic`. A `Verdict` has three members, though, and the header describes the other two for a refusal as well: `reason` says why not, and `data` holds the data of the contents whether the record is authentic or not. If an early return dropped the data or forgot the reason, these two checks would still pass.

The remedy is to look at the whole verdict wherever a record made from `sample()` is refused. I put that into a static helper of the fixture, `expectRefused`, directly below `sample()`. It checks that the flag is false, that the reason is not empty and that `data["name"]` is still "pilot". It belongs beside `sample()` because it relies on that record's contents, and a reader should see both together.

The helper deliberately does not compare the text of the reason. The header fixes no wording, so an exact text would tie these tests to phrasing that can change without harm. A non-empty reason is what the header's comment supports, and it already catches a refusal that explains nothing.

Take the existing "data" case, which sets `coins` to 13 after signing. Under the present check, only the false flag matters. A verdict with nil data and an empty reason would pass too. Under the new check, the verdict must be refused, must give a reason and must still hand out a record whose `name` is "pilot". None of the alterations touches `name`, so one expectation fits all of them.

The list of alterations also has room for more kinds of change. At present the data is altered in one way only, by giving a number another value. I add a new field `gems`, the removal of `ratio`, and `coins` turned from the number 12 into the text "12". The last one is worth having because the two look alike when printed but differ in JSON by the quotation marks, so the digest must differ. A fourth new case adds a `types` record with `deviceID` set to false, which asks for no binding but still changes the signed contents.

The record without contents needs separate treatment, because its data is nil and the helper would look for "pilot" in vain. I keep its existing check of the flag and add one that the reason is not empty. The check that its data is nil stays as it is.

The next gap is field order. `sample()` lists `coins`, `name` and `ratio`, which is already key order. JSON encoding writes the fields of a record in key order and decoding enters them in key order, so with this sample the order is the same before and after the journey. An encoder that followed insertion order would go unnoticed with such data.

I therefore sign the same three fields entered as `ratio`, `name`, `coins`, send the record through `travelled` and expect it to be authentic. I also expect its `__hash` to equal the one made from `sample()`. Both records have the JSON text {"coins":12,"name":"pilot","ratio":0.25} as their data. The digest covers only the key, the contents and possibly the device identifier, so the two digests must be equal. I considered reordering `sample()` itself, but then the comparison between two orders would be lost.

In the device test, the record is signed on "device-A" and refused on "device-B". I let the helper check that refusal, then set the device back to "device-A" and expect the same record to be authentic again. This shows that the verdict follows the current device at each call and that a refusal leaves no trace in the record. The check for a device without identifier comes after it, unchanged.

The header speaks of types that the contents switch on, so a type that is present with the value false should bind nothing. The new test signs on "device-A" with `deviceID` set to false and checks on "device-B". With true in the same place, the record would be refused there; with false, it must be authentic. I run the same steps with "fingerprint", a type that this app does not know, because the header refuses an unknown type only when it is switched on. An implementation that merely looked for the presence of a name would fail here.

Then there is the receiving app with another key. The fixture configures a single key for each test body, so a test that uses only its app signs and checks under the same key. I sign "hello" in one app, keep only the JSON text, and let two other apps check it in turn. One holds `kTestKey` and must accept the record; the other holds a different valid key of 31 characters and must refuse it with a reason. Both must hand out "hello".

The test first asserts that `authenticationKey()` has a value in each receiving app. Without that, a mistyped second key would lead to a refusal for having no valid key, and the test would pass for the wrong reason. I let the signing app go out of scope before a receiving app is made, instead of nesting them, so that only one runtime is alive at a time. This test therefore stands outside the fixture, whose `app` would otherwise stay alive around it.

Finally, the table of build settings has a key that is far too short and one in lower case, but nothing next to the required length. `kTestKey` has 31 characters, so dropping its first character gives 30 and appending "A" gives 32. The third new case replaces the first character with a hyphen, which keeps the length at 31 and breaks only the rule about the characters. All three are expected not to sign, and a comparison that tested only a minimum length would accept the 32-character key and fail the test.

All of these expectations follow from the comments in the headers and from the checks already present, so I expect the program to meet them as it stands. The one to watch is the data handed out when the digest is missing altogether, because an implementation could return early there. The header promises the data without such an exception, so the test should hold it to that.

@@ -30,6 +30,13 @@
     // Whole number, text and fraction together: the digest is taken over the encoded text, so each
     // kind must encode the same again after decoding.
     static nk::TablePtr sample() { return nk::Table::record({{"coins", 12}, {"name", "pilot"}, {"ratio", 0.25}}); }
+    // The whole verdict on a refused record made from sample(): besides the flag it gives a reason,
+    // and it still hands out the data. The name must be left alone by whatever led to the refusal.
+    static void expectRefused(const NKDataAuth::Verdict& verdict, const char* what) {
+        EXPECT_FALSE(verdict.authentic) << what;
+        EXPECT_FALSE(verdict.reason.empty()) << what;
+        EXPECT_EQ(verdict.data["name"].asString(), "pilot") << what;
+    }
 };
 
 TEST_F(DataAuth, ASignedRecordIsAuthenticAfterTheJourney) {
@@ -48,6 +55,18 @@
     EXPECT_EQ(*NKDataAuth::digest(kTestKey, contents), "3c92d7cc35ea22ab06995d561057ad10bb81397d");
 }
 
+TEST_F(DataAuth, TheOrderOfTheFieldsDoesNotMatter) {
+    // sample() lists its fields in key order already. Here they are entered the other way round,
+    // while decoding puts them into key order, so the order really changes on the journey.
+    auto reversed = nk::Table::record({{"ratio", 0.25}, {"name", "pilot"}, {"coins", 12}});
+    auto signedRecord = NKDataAuth::secureData(nk::Value(reversed));
+    auto verdict = NKDataAuth::authenticateData(travelled(signedRecord));
+    EXPECT_TRUE(verdict.authentic) << verdict.reason;
+    // Equal data has an equal digest, however the record was put together.
+    auto inKeyOrder = NKDataAuth::secureData(nk::Value(sample()));
+    EXPECT_EQ(signedRecord->get("__hash").asString(), inKeyOrder->get("__hash").asString());
+}
+
 // Each case alters one part of an otherwise valid record. The "options" case adds a field beside
 // the data, which shows that the digest covers all of the contents and not just the data.
 TEST_F(DataAuth, AnyChangeMakesTheRecordNotAuthentic) {
@@ -57,7 +76,13 @@
     };
     const std::vector<Case> cases = {
         {"data", [](nk::Table& r) { r.get("contents")["data"].asTable()->set("coins", 13); }},
+        {"added field", [](nk::Table& r) { r.get("contents")["data"].asTable()->set("gems", 1); }},
+        {"removed field", [](nk::Table& r) { r.get("contents")["data"].asTable()->set("ratio", nk::Value()); }},
+        // Reads the same when printed, but is a text in place of a number.
+        {"kind of a field", [](nk::Table& r) { r.get("contents")["data"].asTable()->set("coins", "12"); }},
         {"options", [](nk::Table& r) { r.get("contents").asTable()->set("options", nk::Table::record({{"x", true}})); }},
+        // Asks for no binding, yet it is part of the signed contents.
+        {"types", [](nk::Table& r) { r.get("contents").asTable()->set("types", nk::Table::record({{"deviceID", false}})); }},
         {"digest", [](nk::Table& r) { r.set("__hash", std::string(40, '0')); }},
         {"digest length", [](nk::Table& r) { r.set("__hash", r.get("__hash").asString().substr(1)); }},
         {"no digest", [](nk::Table& r) { r.set("__hash", nk::Value()); }},
@@ -67,10 +92,11 @@
         // over to the next one.
         auto record = travelled(NKDataAuth::secureData(nk::Value(sample())));
         c.change(*record.asTable());
-        EXPECT_FALSE(NKDataAuth::authenticateData(record).authentic) << c.what;
+        expectRefused(NKDataAuth::authenticateData(record), c.what);
     }
     auto noContents = NKDataAuth::authenticateData(nk::Value(nk::Table::record({{"__hash", "abc"}})));
     EXPECT_FALSE(noContents.authentic);
+    EXPECT_FALSE(noContents.reason.empty());
     // With no contents there is nothing to hand out, so the data is nil and a caller has to look
     // at the flag first.
     EXPECT_TRUE(noContents.data.isNil());
@@ -87,9 +113,26 @@
     // differ for no other reason.
     app.runtime.service<nk::DeviceProfile>().deviceId = "device-B";
     auto elsewhere = NKDataAuth::authenticateData(record);
-    EXPECT_FALSE(elsewhere.authentic) << "bound to the device it was signed on";
+    expectRefused(elsewhere, "bound to the device it was signed on");
+    // The refusal leaves nothing behind in the record: the signing device still accepts it.
+    app.runtime.service<nk::DeviceProfile>().deviceId = "device-A";
+    EXPECT_TRUE(NKDataAuth::authenticateData(record).authentic) << "back on the signing device";
     app.runtime.service<nk::DeviceProfile>().deviceId = "";
     EXPECT_FALSE(NKDataAuth::authenticateData(record).authentic) << "a device without identifier cannot check it";
+}
+
+TEST_F(DataAuth, ATypeThatIsSwitchedOffBindsNothing) {
+    // The types are switches, so naming one without turning it on asks for nothing. That holds for
+    // a type this app does not know as well.
+    for (const char* type : {"deviceID", "fingerprint"}) {
+        auto off = nk::Value(nk::Table::record({{"types", nk::Table::record({{type, false}})}}));
+        app.runtime.service<nk::DeviceProfile>().deviceId = "device-A";
+        auto record = travelled(NKDataAuth::secureData(nk::Value(sample()), off));
+        // With the switch on, the other device would refuse the record.
+        app.runtime.service<nk::DeviceProfile>().deviceId = "device-B";
+        auto verdict = NKDataAuth::authenticateData(record);
+        EXPECT_TRUE(verdict.authentic) << type << ": " << verdict.reason;
+    }
 }
 
 TEST_F(DataAuth, ABindingThatCannotBeHonouredIsRefused) {
@@ -121,6 +164,34 @@
     EXPECT_EQ(results[1].asString(), "hello");
 }
 
+// The signing app is gone before a receiving one starts, and only the encoded text passes between
+// them, as it does between two apps on a device.
+TEST(DataAuthKey, AReceivingAppNeedsTheSigningKey) {
+    std::string sent;
+    {
+        WithBuildSettings signer{nk::Value(settingsWithKey(kTestKey))};
+        sent = nk::json::encode(nk::Value(NKDataAuth::secureData("hello")));
+    }
+    struct Case {
+        const char* what;
+        const char* key;
+        bool authentic;
+    };
+    const std::vector<Case> cases = {
+        {"same key", kTestKey, true},
+        {"another key", "OTHERKEY0123456789ABCDEFGHIJKLM", false},
+    };
+    for (const auto& c : cases) {
+        WithBuildSettings receiver{nk::Value(settingsWithKey(c.key))};
+        // Both keys are valid, so a refusal cannot come from a missing key.
+        ASSERT_TRUE(NKDataAuth::authenticationKey().has_value()) << c.what;
+        auto verdict = NKDataAuth::authenticateData(*nk::json::decode(sent));
+        EXPECT_EQ(verdict.authentic, c.authentic) << c.what;
+        EXPECT_EQ(verdict.data.asString(), "hello") << c.what;
+        if (!c.authentic) EXPECT_FALSE(verdict.reason.empty()) << c.what;
+    }
+}
+
 // Does without the fixture, since each case needs an app with settings of its own.
 TEST(DataAuthKey, OnlyAValidKeyOfTheBuildSettingsSigns) {
     struct Case {
@@ -132,6 +203,10 @@
         {nk::Value(nk::Table::make()), false},
         {nk::Value(settingsWithKey("SHORT")), false},
         {nk::Value(settingsWithKey("testkey0123456789abcdefghijklmn")), false},
+        // One character too few, one too many, and the right length with a character of another kind.
+        {nk::Value(settingsWithKey(std::string(kTestKey).substr(1))), false},
+        {nk::Value(settingsWithKey(std::string(kTestKey) + "A")), false},
+        {nk::Value(settingsWithKey("-" + std::string(kTestKey).substr(1))), false},
         {nk::Value(settingsWithKey(kTestKey)), true},
     };
     for (const auto& c : cases) {
